Every allocation the preloaded library hands on goes through the full set of questions: whether the settings are read, whether any allocation is to fail, and where the current one stands relative to it. Almost all allocations simply succeed, so a run that allocates a lot pays for this again and again. Please make the ordinary, successful allocation as cheap as possible. Which allocations are refused, the ENOMEM they report, the handling of memory that stays short and the mark left at the first refusal must all remain exactly as they are.

Each of malloc, calloc, realloc and memalign asks Refuses() before it hands on to glibc, so the body of Refuses() is the hot path of this library. Today it tests settingsRead, increments made, and then evaluates a condition of up to four comparisons over failing, made and staysShort. The answer is almost always 0, because at most one allocation fails unless staysShort is set. The cost per call is small, but it falls on every counted allocation of the process.

The worst case is also the longest stretch of many runs. Once the failing allocation has passed and staysShort is 0, every later call finds failing non-zero, finds made not below failing, finds made above failing, and only then reads staysShort to return 0. Nothing in the present code remembers that the single refusal is already over.

All of these questions can be answered in advance. Between the moment the settings are read and the failing allocation, nothing can change the answer, and after a lone refusal nothing can change it either. So I want to keep one number, nextStop, below which an allocation succeeds without further questions. The ordinary call then increments made, compares it with nextStop and returns 0.

The value 0 in nextStop can stand for settings that are not read yet. It is what a static starts with, and no unsigned count is below it, so the very first allocation always leaves the fast path and reads the settings there. That makes settingsRead redundant and removes its test from every call. ReadSettings() then sets nextStop to failing, or to ULONG_MAX when failing is 0. Reading the settings in a constructor would also remove the test, but the comment on ReadSettings() says that the first allocation may come before the constructors run, so that route is closed.

I keep the existing condition word for word in the slow path, which I call RefusesAtStop(), and let nextStop decide only when that condition has to be evaluated. I could drop failing and treat any arrival at nextStop as a refusal, but then ULONG_MAX would have two meanings: no allocation left to fail, and a number that fails. With the full condition still in charge, a count that really reaches ULONG_MAX when failing is 0 is still allowed, as it is today. After a lone refusal the slow path moves nextStop to ULONG_MAX, and when staysShort is set it leaves nextStop alone, so that every later allocation stops and is refused.

Take failing as 3 with staysShort 0. Today allocations 1 and 2 pass because made is below 3, allocation 3 is refused, and allocation 4 passes only after the whole condition has been evaluated. With the new scheme allocation 1 stops because nextStop is 0, the settings are read, nextStop becomes 3 and the answer is 0. Allocation 2 passes on the comparison 2 < 3. Allocation 3 stops and is refused, nextStop becomes ULONG_MAX, and allocation 4 passes on one comparison.

With failing 3 and staysShort 1, nextStop stays at 3, so allocations 3, 4 and 5 all stop and are refused, as now. If failing is 1, the first allocation reads the settings and is refused in the same call, because the condition is evaluated after ReadSettings() returns. If no number is set, the first allocation moves nextStop to ULONG_MAX, and the following ones take the short way.

The refusal itself can also move out of the four allocation functions. Each of them sets errno to ENOMEM and returns NULL, while Refuses() saves errno around MarkRefused() and restores it just before the caller overwrites it. If the slow path sets errno to ENOMEM after MarkRefused(), the saving and restoring become pointless and each function needs only to return NULL. The order matters, because the calls in MarkRefused() may change errno, so the assignment has to come last.

I mark the slow path cold and noinline so that the compiler keeps it out of the allocation functions, and I make Refuses() a small static inline function with a __builtin_expect on the comparison. These are GNU extensions, but the code already relies on glibc's own allocator entry points, so this adds no new kind of dependency. ULONG_MAX needs limits.h. The counter stays a plain variable without atomics, as it is now.

The test in realloc must keep its order: the check on block and size comes before Refuses(), so that shrinking a block to nothing is still not counted. If that order were reversed, the numbers of all later allocations would shift, and a test that asks for a given allocation would hit another one. The other three functions count once per call, as before.

A test should pin down the boundaries: the first allocation failing, a later one failing alone with the next one succeeding, the same number with memory staying short, and no number set at all. It should also check that errno is ENOMEM after a refusal, including the first refusal, where the mark is made, and that realloc to size 0 on a live block does not advance the count. I have no measurement of the gain, and I expect it to be modest for each call. It follows from the smaller number of loads and branches on the path that nearly every allocation takes.

@@ -13,6 +13,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,11 +24,18 @@
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 
-static int settingsRead;
 static unsigned long failing;
 static int staysShort;
 static const char* refusedMark;
 static unsigned long made;
+
+// Nearly every allocation is only counted and handed on, so one comparison
+// settles it: an allocation numbered below nextStop succeeds, and only one
+// that has reached it is looked at more closely. Its values:
+//   0          the settings are not read yet; the first allocation stops
+//   failing    an allocation is still to fail, or memory stays short
+//   ULONG_MAX  no allocation is left to fail
+static unsigned long nextStop;
 
 // Read at the first allocation, which may come before this library's
 // constructors run; getenv and strtoul allocate nothing.
@@ -37,7 +45,7 @@
   failing = number != NULL ? strtoul(number, NULL, 10) : 0;
   staysShort = stays != NULL && stays[0] == '1';
   refusedMark = getenv("EZO_TEST_REFUSED_MARK");
-  settingsRead = 1;
+  nextStop = failing != 0 ? failing : ULONG_MAX;
 }
 
 static void MarkRefused(void) {
@@ -48,47 +56,44 @@
   if (fd >= 0) close(fd);
 }
 
-// Counts one allocation; true when it is to fail.
-static int Refuses(void) {
-  if (!settingsRead) ReadSettings();
-  ++made;
+// Decides on an allocation that has reached nextStop. Kept out of line, so
+// that the allocation functions carry no more than the call. errno is set
+// last, since making the mark may change it.
+__attribute__((cold, noinline)) static int RefusesAtStop(void) {
+  if (nextStop == 0) ReadSettings();
   if (failing == 0 || made < failing || (made > failing && !staysShort)) return 0;
-  int saved = errno;
+  // A lone refusal is over with this one: nothing later needs a closer look.
+  if (!staysShort) nextStop = ULONG_MAX;
   MarkRefused();
-  errno = saved;
+  errno = ENOMEM;
   return 1;
 }
 
+// Counts one allocation; true, with errno set to ENOMEM, when it is to fail.
+static inline int Refuses(void) {
+  ++made;
+  if (__builtin_expect(made < nextStop, 1)) return 0;
+  return RefusesAtStop();
+}
+
 void* malloc(size_t size) {
-  if (Refuses()) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (Refuses()) return NULL;
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  if (Refuses()) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (Refuses()) return NULL;
   return __libc_calloc(count, size);
 }
 
 // Shrinking to nothing frees: that is no allocation.
 void* realloc(void* block, size_t size) {
-  if ((block == NULL || size > 0) && Refuses()) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if ((block == NULL || size > 0) && Refuses()) return NULL;
   return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (Refuses()) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (Refuses()) return NULL;
   return __libc_memalign(alignment, size);
 }
 
